The exact-piece checks for cutting a shape only ever cut a plain square, which a line crosses at most twice. Please also check the exact pieces when one line crosses a notched outline or a square with a hole four times, since wrongly joined crossings would bridge empty space.

The helper `cutSquare` builds the same 2 by 2 square every time, calls `cut`, welds with a tolerance of 0.001 and returns the loops. A square is convex, so a line passes through its inside in a single stretch, and there is only one way to join the two crossings. A fault in how `cut` pairs crossings along the line cannot show up through this helper. Outlines with notches and holes are where the pairing matters, because part of the line then lies outside the filled area.

I want to compare complete loops rather than only their number or their total area. Signed areas can still add up when two pieces are joined wrongly, and a count says nothing about where the new edges run. `canonical` already gives loops a comparable order, so the only thing missing is a choice of input. I move the body of `cutSquare` into a helper that takes the loops, and keep `cutSquare` as a thin call to it, so its callers pass the same arguments and cut the same square.

The first shape is a U, 3 wide and 4 high, with a notch from x = 1 to x = 2 that reaches down to y = 2. The line y = 3 crosses it at x = 0, 1, 2 and 3. The right pieces are the lower U and two separate arm tips, so three loops; joining 1 to 2 would close the notch. The second shape is a 4 by 4 square with a clockwise hole from 1 to 3 on both axes. The line x = 2 crosses it at y = 0, 1, 3 and 4 and should leave two C-shaped loops, with no edge between y = 1 and y = 3 on the line.

The comparison is exact, so I choose coordinates where every crossing lies at a quarter, half or three quarters of its edge, which doubles represent without rounding. Each expected loop also has a different smallest point, which keeps the sorting in `canonical` unambiguous. Both cases should also pin the result of `cut` at 0, because all crossings can be paired.

@@ -24,12 +24,16 @@
   return out;
 }
 
-Loops cutSquare(const Line2& line, int* result) {
+Loops cutLoops(const Loops& loops, const Line2& line, int* result) {
   PolyShape2 shape;
-  addLoops(shape, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
+  addLoops(shape, loops);
   *result = shape.cut(line);
   shape.weld(0.001, 0);
   return loopsOf(shape);
+}
+
+Loops cutSquare(const Line2& line, int* result) {
+  return cutLoops({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, line, result);
 }
 
 }  // namespace
@@ -42,6 +46,23 @@
   EXPECT_EQ(canonical(cutSquare(Line2(Vector2(0, 0), Vector2(1, 1)), &result)),
             (std::vector<Loop>{{{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 2}, {0, 2}}}));
   EXPECT_EQ(canonical(cutSquare(Line2(Vector2(5, 0), Vector2(5, 1)), &result)).size(), 1u);
+}
+
+// Four crossings on one line: they must be joined across the filled parts
+// only, never over a notch or a hole.
+TEST(PolyShape2Cut, CutLeavesNotchesAndHolesOpen) {
+  int result;
+  const Loops notched = {{{0, 0}, {3, 0}, {3, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 4}, {0, 4}}};
+  EXPECT_EQ(canonical(cutLoops(notched, Line2(Vector2(0, 3), Vector2(1, 3)), &result)),
+            (std::vector<Loop>{{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 3}, {0, 3}},
+                               {{0, 3}, {1, 3}, {1, 4}, {0, 4}},
+                               {{2, 3}, {3, 3}, {3, 4}, {2, 4}}}));
+  EXPECT_EQ(result, 0);
+  const Loops holed = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+  EXPECT_EQ(canonical(cutLoops(holed, Line2(Vector2(2, 0), Vector2(2, 1)), &result)),
+            (std::vector<Loop>{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 4}, {0, 4}},
+                               {{2, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 3}, {3, 3}, {3, 1}, {2, 1}}}));
+  EXPECT_EQ(result, 0);
 }
 
 TEST(PolyShape2Cut, CrackInsertsOnlyInnerCrossings) {
